The link machine's tests say that a notification of a connection or attempt replaced long ago changes nothing. For such notifications, however, the reconnect storm and the attempt timeout test compare only whether the link is connected. A late notification could throw away half a lamp-state message, make the known lamps unknown or cut the new attempt short, and those checks would still pass. Please make these tests notice such damage, including for bytes that the current connection has already received. The machine's behaviour stays as it is, and no present expectation may get weaker.

The storm delivers late notifications in two branches. One handles a pending outcome whose tag may have been replaced since, and the other picks a random older tag. Both store `IsConnected()` in `wasConnected`, call `OnConnected` or `OnLost`, and expect `IsConnected()` to be the same afterwards. That is one boolean out of everything the machine tracks for the current connection, so "changes nothing" is checked far more narrowly than it sounds.

`LinkMachine` answers more questions than that one. `Current()` gives the tag, `LampsKnown()` says whether the lamp states come from the connection that is up, and `NeedsQuickTicks(true)` depends on the state, the status line, a read in doubt and an owed state request. The machine also holds the `LampStream` with bytes not yet applied, and the start time of the attempt. A late notification handled only half correctly could disturb any of these while `IsConnected()` stays true.

A plausible mistake makes this concrete. Suppose `OnLost` forgets the waiting bytes before it compares the tag with the current one. The connection is up, 100 bytes of a message wait, and a loss of the old connection arrives. `IsConnected()` is true before and after, so the comparison in the storm passes. The 27 bytes that follow should complete one message, but they would give 0 messages, and the stream would be out of step.

The timeout test has a similar gap. After a replacement it calls `OnConnected(attempt)` with the replaced tag and expects the machine not to be connected. It does not deliver a late loss there, and it does not look at what the new attempt does afterwards. If a late loss made the machine idle, `IsConnected()` would be false before and after, so that comparison alone could not reveal it. Only a later tick can.

I therefore put the check for a late notification into one place, a `NotifyLate` method on `LinkRig`. It first asserts that the tag is not the current one, so a test cannot use it by accident for a notification that should count. Then it records the tag, the connected state, the lamps' validity and the need for quick ticks, delivers the notification, and compares all four. A trace says whether it was a late connection or a late loss, because the two go through different methods.

I considered adding more `EXPECT_EQ` lines beside each existing call instead. That would repeat the same four comparisons in both storm branches and in the new test, and the copies would soon differ. A method on the rig keeps one definition of "nothing changed". It uses only public queries of the machine, so it needs no access to private members and no change to the header.

The public queries cannot show everything, though. The number of waiting bytes and the attempt's start time have no accessor on `LinkMachine`, so `NotifyLate` alone would miss a lost partial message or a moved timeout. For these I have to continue the scenario after the notification and check what the machine does next. This is why the helper is joined by a test of received bytes and by two extra ticks in the timeout test.

The test of received bytes needs an old tag and a current connection that is up. `Reconnect` on the rig provides both: it connects, reports the loss of that connection, connects again and returns the lost tag. `Connect` fits the second round because a lost link starts a new attempt on its next tick. Its own assertions still check that the attempt starts and that the first tick asks for the lamp states.

Three states are worth covering, each with a late connection and a late loss. After a whole message of 127 bytes the lamps are known and must stay known. After 100 bytes the start of a message waits, and 27 more must make 1 message. After 200 bytes the read is in doubt, and 54 more bring the total to 254, which is exactly 2 messages. In the last two cases the lamps are unknown before the notification and known once the rest has arrived.

I make the two reads at the same time on the rig's clock, with no tick between them. A read in doubt is dropped by a tick once the controller has been quiet for `kQuietTime`, which is 80 ms, while a tick of the rig moves the clock by 100 ms. A tick in between would mix that rule with the one under test, and a count of 0 could then have two causes. Without it, a wrong count points at the notification.

In the timeout test I add a late loss of the replaced attempt and then two ticks, measured from the moment the new attempt started. With `kAttemptTimeout` at 2000 ms, the tick 1999 ms after that start must not begin another attempt, and the tick at 2000 ms must. If the late loss had made the machine idle, the first of these ticks would start an attempt and fail. The same block would also catch a timeout still counted from the old attempt.

This block runs only where the attempt was replaced. In the case 1 ms before the timeout the tag is still current, so `OnConnected(attempt)` rightly brings the link up, and a loss of that tag would be a genuine one. The guard in `NotifyLate` would reject it anyway. The existing expectation on `IsConnected()` stays in place for all the cases of the table.

In the storm, the pending branch now first decides whether the tag is current. A current outcome is delivered as before, with the same expectation and the same reset of `attempting`, and an outdated one goes through `NotifyLate`. The random branch still draws the old tag first and then one number for the kind of notification. I keep that order deliberately, because the sequence of random numbers decides the whole storm and the counts it expects at its end.

The lamps comparison would mean little in the storm if no message ever arrived there. So each connected tick is followed by one whole message of 127 bytes, which must be applied at once. Before that message, the lamps must be unknown on the connection's first tick and known on later ones. Whole messages leave nothing in doubt and ask for no further state request, so the existing expectations on `sendStateRequest` and `status` still hold.

@@ -33,6 +33,35 @@
         actions = Tick();
         ASSERT_TRUE(actions.sendStateRequest);
         ASSERT_EQ(actions.status, LinkStatus::Up);
+    }
+
+    /// Connects, loses the connection and connects again; returns the tag of the lost one.
+    Connection Reconnect() {
+        Connect();
+        const Connection old = machine.Current();
+        machine.OnLost(old);
+        Connect();
+        return old;
+    }
+
+    /// Delivers a notification of `tag`, a connection or attempt closed or replaced since: what
+    /// the machine tells about the current one must not change.
+    void NotifyLate(Connection tag, bool connected) {
+        SCOPED_TRACE(connected ? "a late connection notification" : "a late loss notification");
+        ASSERT_FALSE(machine.IsCurrent(tag));
+        const Connection current = machine.Current();
+        const bool wasConnected = machine.IsConnected();
+        const bool lampsKnown = machine.LampsKnown();
+        const bool quickTicks = machine.NeedsQuickTicks(true);
+        if (connected) {
+            machine.OnConnected(tag);
+        } else {
+            machine.OnLost(tag);
+        }
+        EXPECT_EQ(machine.Current(), current);
+        EXPECT_EQ(machine.IsConnected(), wasConnected);
+        EXPECT_EQ(machine.LampsKnown(), lampsKnown);
+        EXPECT_EQ(machine.NeedsQuickTicks(true), quickTicks);
     }
 
     /// A read of `size` bytes of lamp-state messages, made now.
@@ -100,6 +129,14 @@
         // The outcome of a replaced attempt says nothing about the new one.
         rig.machine.OnConnected(attempt);
         EXPECT_EQ(rig.machine.IsConnected(), !c.replaced);
+        if (c.replaced) {
+            // Nor does its loss cut the new one short: that has a whole timeout of its own.
+            rig.NotifyLate(attempt, false);
+            const auto started = rig.now + c.after;
+            const auto timeout = LinkMachine::kAttemptTimeout;
+            EXPECT_FALSE(rig.machine.Tick(true, started + timeout - 1ms).startAttempt);
+            EXPECT_TRUE(rig.machine.Tick(true, started + timeout).startAttempt);
+        }
     }
 }
 
@@ -171,6 +208,32 @@
     EXPECT_EQ(up.status, LinkStatus::Up);
     for (int tick = 0; tick < 5; ++tick) {
         EXPECT_TRUE(Quiet(rig.Tick()));
+    }
+}
+
+// What the current connection has received is its own: a late notification of the old one drops
+// neither the start of a message nor a read in doubt, and known lamps stay known.
+TEST(LinkMachine, ALateNotificationLeavesWhatTheConnectionHasReceived) {
+    struct Case {
+        const char* name;
+        std::size_t before;  ///< bytes read before the notification
+        int applied;         ///< the messages they make
+        std::size_t after;   ///< bytes read after it
+        int appliedAfter;    ///< the messages applied then
+    };
+    for (const Case& c :
+         {Case{"a whole message", 127, 1, 127, 1}, Case{"the start of a message", 100, 0, 27, 1},
+          Case{"a read in doubt", 200, 0, 54, 2}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool connected : {false, true}) {
+            LinkRig rig;
+            const Connection old = rig.Reconnect();
+            EXPECT_EQ(rig.Receive(c.before), c.applied);
+            EXPECT_EQ(rig.machine.LampsKnown(), c.applied > 0);
+            rig.NotifyLate(old, connected);
+            EXPECT_EQ(rig.Receive(c.after), c.appliedAfter) << "connected: " << connected;
+            EXPECT_TRUE(rig.machine.LampsKnown());
+        }
     }
 }
 
@@ -412,18 +475,16 @@
         const unsigned roll = random() % 8;
         if (pending && roll < 3) {
             // The outcome may belong to an attempt replaced since; then it must change nothing.
-            const bool current = rig.machine.IsCurrent(pending->tag);
-            const bool wasConnected = rig.machine.IsConnected();
-            if (pending->connected) {
-                rig.machine.OnConnected(pending->tag);
-            } else {
-                rig.machine.OnLost(pending->tag);
-            }
-            if (current) {
+            if (rig.machine.IsCurrent(pending->tag)) {
+                if (pending->connected) {
+                    rig.machine.OnConnected(pending->tag);
+                } else {
+                    rig.machine.OnLost(pending->tag);
+                }
                 attempting = false;
                 EXPECT_EQ(rig.machine.IsConnected(), pending->connected);
             } else {
-                EXPECT_EQ(rig.machine.IsConnected(), wasConnected);
+                rig.NotifyLate(pending->tag, pending->connected);
             }
             pending.reset();
         } else if (!pending && roll < 5) {
@@ -439,13 +500,7 @@
             }
         } else if (roll == 7 && rig.machine.Current() > 1) {
             const Connection old = random() % (rig.machine.Current() - 1) + 1;
-            const bool wasConnected = rig.machine.IsConnected();
-            if (random() % 2 == 0) {
-                rig.machine.OnConnected(old);
-            } else {
-                rig.machine.OnLost(old);
-            }
-            EXPECT_EQ(rig.machine.IsConnected(), wasConnected) << "a late notification";
+            rig.NotifyLate(old, random() % 2 == 0);
             ++stale;
         }
 
@@ -460,6 +515,10 @@
             if (first) {
                 asked.push_back(current);
             }
+            // A message after every tick, so that a late notification finds the lamps known.
+            EXPECT_EQ(rig.machine.LampsKnown(), !first);
+            EXPECT_EQ(rig.Receive(127), 1);
+            EXPECT_TRUE(rig.machine.LampsKnown());
             continue;
         }
         EXPECT_FALSE(actions.sendStateRequest);
